The scaled size of the K-series symbols is not handled reliably. When a record is read, a right or bottom edge that lies before the symbol's position produces a size below 1. When an edge is missing, or the model does not scale symbols, the object keeps the scaled size it held before. In both situations the affected size should end as unscaled. The memory size of a multiple symbol also charges for scaling when only its bitmaps' own dimensions differ from a new object's. It should charge for the scaled sizes that are set. The record format must stay as it is.

The K-series symbols send their scaled size as a right and a bottom edge, and the size is rebuilt from those edges and the position when a record is read. I find three faults around that size. An impossible edge is converted as if it were valid, an absent edge leaves an old size in place, and the multiple symbol's memory estimate looks at the wrong dimensions.

The first fault is in readEdges. It treats 0 as unscaled and puts any other number through edge - o.GetX() + 1. This is correct for every edge other than 0 that writeEdges derives from a positive size, because that edge is never smaller than the position. It is wrong for an edge before the position. With X 10 and a right edge of 5, the present code passes 5 - 10 + 1 = -4 to SetXSize.

A value of -4 is not a width, and nothing in readEdges stops it. What the setter does with it has to be checked, since a field may store it as it is or bring it into its own range. Neither outcome helps, because the object then claims a scaling that no symbol can have. The geometry has to be judged before the setter is called, and readEdges is where both the edge and the position are known.

The second fault is that readEdges calls SetXSize or SetYSize only when read.Number succeeds. The present comment says so openly: an edge that cannot be read leaves that size as it was. The callers also skip readEdges completely when the model does not scale symbols. If an object already has an XSize of 40 and the record's right edge is empty, XSize is still 40 after the read.

That conflicts with how the K-series readers are meant to work, which is to read a record over the object's defaults. SetDefaults is documented as clearing names, addresses and similar fields, and its description does not mention the scaled size. So I do not rely on it here. An object that is read for the first time probably starts with size 0, so the fault appears when an object that already carries values is read again.

The third fault is in the GetSize of the multiple symbol. On a scaling model it compares GetWidth and GetHeight with those of a fresh object. Those functions return the scaled size only when both sizes are set, and otherwise the symbols' own size. An unscaled object is therefore charged for scaling as soon as its bitmaps are larger than what an empty symbol counts for.

Some values show the effect. An empty entry counts as 10 by 10, so a fresh object on the model probably answers 10 for both dimensions. Take an unscaled object that shows a 32 by 32 bitmap, with a coordinate size of 2. The present comparison adds 3 for the width and 3 for the height, although writeEdges sends 0 for both edges. The opposite error exists too: an object scaled to exactly 10 by 10 adds nothing, although its edges are sent.

For reading, I put the two conversions side by side as small functions. edgeOf turns a position and a size into an edge, and sizeUpTo goes the other way. edgeOf computes exactly what writeEdges computes today, so position 10 with size 20 still gives 29 and size 0 still gives 0. Keeping them together makes it easy to see that one undoes the other, and the rule for an impossible edge is then written once instead of once per axis.

sizeUpTo returns 0 for an edge of 0 and for an edge smaller than the position. With position 10, an edge of 29 still gives 20, an edge of 10 gives 1, and an edge of 5 now gives 0 instead of -4. I choose 0 over clamping to 1 because 0 already means unscaled in this format, whereas a size of 1 would be an invented scaling. Failing the whole record would be too harsh, since the position, the names and the object id around the edges are still usable.

readScaledSize replaces readEdges and takes the terminal as well. It starts with both edges at 0, reads them only when the model scales symbols, and then sets both sizes in every case. KeepingReader leaves the variable alone when a field is empty or missing, so an absent edge stays 0 and becomes size 0. The object with the old XSize of 40 ends with 0, and so does one that is read on a model without scaling.

I considered clearing the sizes in each ReadRecord next to SetDefaults. That would repeat the same two calls in three readers and still leave the scaling test outside. With the test inside the function, the static and multiple symbols need a single call each. The digital symbol keeps its own scales test for the extra 0 after the edges, because that field belongs to its record alone. The number and order of the fields that are read do not change.

Each axis is still judged separately. If the right edge is unusable and the bottom edge is valid, the width becomes 0 and the height is kept. This matches what the writer already does, since it sends 0 for one size and a real edge for the other. Treating the two edges as one unit would lose an object that has just one size set, and such an object survives writing and reading today, provided its edge does not happen to be 0.

In GetSize I compare GetXSize and GetYSize with those of the fresh object. These are the same values that writeEdges uses, so the estimate follows what the record really carries. The unscaled object with the 32 by 32 bitmap then adds nothing for scaling, and the one scaled to 10 by 10 adds 6 when the coordinate size is 2. An object with only XSize set adds 3, where today it is compared by its own size. The charge for each changed value remains q + 1.

The estimate can thus go down for unscaled multiple symbols with large bitmaps and go up for the few that are scaled to a fresh object's dimensions. This is a difference a user may notice without receiving a faulty record. No encoder signature changes, so existing callers compile as before.

Tests should read a record with X 10 and edges of 29 and 5 and expect an XSize of 20 and a YSize of 0 when Y is 10. They should also read a record with empty edges into an object that already has a scaled size and expect 0 for both sizes, and do the same on a model that does not scale. For the digital symbol it is worth checking that the object id still arrives after the extra 0. For GetSize, an unscaled multiple symbol with a large bitmap should add nothing for scaling, and setting both sizes should add q + 1 twice.

@@ -12,28 +12,47 @@
 
 namespace {
 
-// No terminal counts as not scaling, so the edge fields are then neither written nor read.
+// No terminal counts as not scaling, so the edge fields are then neither written nor read, and a
+// symbol that is read ends unscaled.
 bool scales(Terminal* t) { return t && t->SupportsResizableSymbols(); }
+
+// The last column or row that a symbol of this size covers from this position: position 10 with
+// size 20 gives 29. Size 0 gives 0 instead of position - 1, which keeps an unscaled symbol
+// recognisable to sizeUpTo.
+int edgeOf(int position, int size)
+{
+    return size != 0 ? position + size - 1 : 0;
+}
+
+// Undoes edgeOf: with position 10 an edge of 29 gives 29 - 10 + 1 = 20. An edge before the position
+// belongs to no size (5 would give -4), so it counts as unscaled, like an edge of 0.
+int sizeUpTo(int position, int edge)
+{
+    return edge != 0 && edge >= position ? edge - position + 1 : 0;
+}
 
 // The scaled size as the right and bottom edges; 0 for a size of 0.
 int writeEdges(TransferMessage* m, const DGrSymbolObject& o)
 {
-    // The edge is the last column covered: X 10 with size 20 gives 29. Size 0 is sent as 0 instead
-    // of X - 1, which keeps an unscaled symbol recognisable to readEdges.
-    const int right = o.GetXSize() != 0 ? o.GetX() + o.GetXSize() - 1 : 0;
-    const int bottom = o.GetYSize() != 0 ? o.GetY() + o.GetYSize() - 1 : 0;
+    const int right = edgeOf(o.GetX(), o.GetXSize());
+    const int bottom = edgeOf(o.GetY(), o.GetYSize());
     return m->WriteInt(right) && m->WriteInt(bottom) ? 1 : 0;
 }
 
-// Undoes writeEdges, so the object's position must already be read: with X 10 an edge of 29 gives
-// 29 - 10 + 1 = 20. An edge that cannot be read leaves that size as it was.
-void readEdges(KeepingReader& read, DGrSymbolObject& o)
-{
-    int edge = 0;
-    if (read.Number(edge))
-        o.SetXSize(edge != 0 ? edge - o.GetX() + 1 : 0);
-    if (read.Number(edge))
-        o.SetYSize(edge != 0 ? edge - o.GetY() + 1 : 0);
+// Reads the edges where the model scales symbols and sets both sizes in any case. The edges are
+// seen from the object's position, which must already be read.
+void readScaledSize(KeepingReader& read, Terminal* t, DGrSymbolObject& o)
+{
+    // An edge that is missing or arrives empty stays 0, so the object ends unscaled on that axis
+    // and does not keep a size from before the record.
+    int right = 0;
+    int bottom = 0;
+    if (scales(t)) {
+        read.Number(right);
+        read.Number(bottom);
+    }
+    o.SetXSize(sizeUpTo(o.GetX(), right));
+    o.SetYSize(sizeUpTo(o.GetY(), bottom));
 }
 
 int writeName(TransferMessage* m, Terminal* t, const CString& name)
@@ -130,8 +149,7 @@
     KeepingReader read(m);
     ReadPosition(read, *o);
     readName(read, o->m_Symbol);
-    if (scales(GetTerminal()))
-        readEdges(read, *o);
+    readScaledSize(read, GetTerminal(), *o);
     readObjectId(read, *o);
     return 1;
 }
@@ -224,10 +242,10 @@
     if (read.Number(v))
         o->m_Man.SetValue(v ? 1 : 0);
     ReadNumberInto(read, o->m_SecurityLevel);
-    if (scales(GetTerminal())) {
-        readEdges(read, *o);
+    readScaledSize(read, GetTerminal(), *o);
+    // The field after the edges is in the record of a scaling model only.
+    if (scales(GetTerminal()))
         read.Number(v); // always 0
-    }
     readObjectId(read, *o);
     return 1;
 }
@@ -342,7 +360,8 @@
 }
 
 // Repeats the split of WriteRecord with the same two counts, since the later names can only be
-// found after the object id. A name that is not read keeps the value from SetDefaults.
+// found after the object id. A name that is not read keeps the value from SetDefaults, and a scaled
+// size that is not read becomes 0.
 int TOGrMultiSymbol_K700::ReadRecord(TransferMessage* m, DGrMultiSymbol* o)
 {
     SetDefaults(o);
@@ -353,8 +372,7 @@
     const int all = std::min(GetSymbolCount(), int(DGrMultiSymbol::kSymbols));
     for (int i = 0; i < first; ++i)
         readName(read, o->m_Symbol[i]);
-    if (scales(GetTerminal()))
-        readEdges(read, *o);
+    readScaledSize(read, GetTerminal(), *o);
     readObjectId(read, *o);
     for (int i = first; i < all; ++i)
         readName(read, o->m_Symbol[i]);
@@ -394,9 +412,12 @@
             if (o->m_Symbol[i].GetString() != fresh.m_Symbol[i].GetString())
                 size += o->m_Symbol[i].GetString().GetLength() + 3;
         if (scales(t)) {
-            if (o->GetWidth() != fresh.GetWidth())
+            // The sizes that writeEdges sends, 0 when unscaled. GetWidth and GetHeight do not serve
+            // here: for an unscaled object they answer the size of its bitmaps, which would then be
+            // charged as a scaling.
+            if (o->GetXSize() != fresh.GetXSize())
                 size += q + 1;
-            if (o->GetHeight() != fresh.GetHeight())
+            if (o->GetYSize() != fresh.GetYSize())
                 size += q + 1;
         }
         // Dynamics cost a flat 3 however many there are, and nothing when the container is absent
